The silent-server test says the wait ends at the client's TimeOut, but it checks only the raised text and the state afterwards. A client that ignored TimeOut and waited the five-second fallback would raise the same text and could still pass. The connect failure cases do not check how long they take either, and the fallback test sets only a minimum. Make the tests for silent servers, failed connects and the connect time-out before reuse fail when the wait is clearly shorter or longer than configured, with enough tolerance for a busy machine.

The weak spot is the silent-server test. Its comment says that a peer which never sends ends the wait at 300 ms, but the assertions look only at the raised text, TimedOut and Connected. None of them involves a clock, so the number in the comment is a claim that nothing verifies.

This matters because the client has a second way to end the same wait. With TimeOut 0, the data wait falls back to kUntimedDataWaitMs, which is 5000, and the test for that case expects the identical text "EAbortError: Socket-Capture abgebrochen". If a regression made the client use the fallback even with TimeOut set, the text would not reveal it. TimedOut would probably not reveal it either, since the fallback is a time-out too.

Take TimeOut 300 and a client that wrongly waits 5000 ms. Under the present lines, GetTimeInt raises the expected text after five seconds and the check on that text passes. With a measured wait, the elapsed 5000 ms falls outside the accepted range of 300 to 3300 ms, and the failure message states both the actual time and the range.

A second mistake is just as easy to miss. A new client starts with a TimeOut of 500 ms, so a client stuck at that default would satisfy a 300 ms test even with a generous upper limit. For that reason I give the daytime half a TimeOut of 900. A wait of 500 ms then falls below the minimum of 900 and fails, whereas today 500 ms against a TimeOut of 300 goes unnoticed. The time half keeps its 300, so the two halves sit on either side of the default.

The daytime peer needs a correction as well. It sends a partial line and then holds the connection for only 5000 ms, exactly the length of the fallback. If the client wrongly waited that long, the peer's close and the client's time-out would race, and the outcome would depend on which came first. Handing the connection to StaysSilent after the partial line holds it for 10000 ms, so the peer no longer interferes with the wait being measured.

For the check itself I want one small function that takes the start time and the expected wait and returns a testing::AssertionResult. Wrapping the whole raise-and-measure sequence in a function would be shorter, but a failure would then be reported at a line inside that function. With an AssertionResult inside EXPECT_TRUE, the failure points at the test that broke. The existing RaisedBy comparisons also stay as they are.

The upper limit has to serve two aims. It must tolerate a loaded build machine, yet still separate a configured wait from the fallback. A slack of 3000 ms does both: the longest configured data wait, 900 ms, may take up to 3900 ms, which is still below 5000. I state that relation as a static_assert beside the 900, so that someone who later raises the time-out or the slack learns at compile time that the test has lost its power to tell the two waits apart. The lower limit has no tolerance, because a timer should not fire early, and the fallback test already relies on that for its own minimum.

The connect failures deserve the same treatment, with an expected duration per case. Both refused cases should fail at once, so their expected wait is 0 and only the slack limits them. The case that never completes should take its 500 ms TimeOut, and the cancelled case its 200 ms delay. The messages already distinguish a time-out from a cancel and a refusal, but not a prompt failure from a sluggish one. I prefer a separate column to deriving the duration from the other fields, because the table then states the expectation directly.

The position of the start reading matters in that loop. The cancel timer is armed before GetTimeInt is called, so a reading taken right before the call could miss part of the 200 ms and make the minimum fail spuriously. I therefore read the clock before the timer is enabled. The reading also comes after the FullListener is built, which keeps the time spent filling its queue out of the measurement.

The fallback test already measures, but only from below. It can adopt the same function: the minimum stays at kUntimedDataWaitMs, and 8000 ms becomes the maximum. Truncating to whole milliseconds does not weaken the minimum, since a wait of 4999.9 ms counts as 4999 and still fails. The silent peer holds on for 10000 ms, so the measured end is the client's own and not the peer's close.

The reuse test has a connect time-out too, and its comment says that the unanswered connect fails quickly at the 500 ms default. Checking that claim costs two lines and covers something the table does not, because the table assigns TimeOut explicitly in every case while this test leaves it untouched. The second half of the test, which reads 256 from a fresh peer, is unaffected.

These checks should pass with the client as it stands, since they only measure behaviour the tests already describe. The one assumption I cannot settle from these lines is how promptly the client returns after its time-out, because the measured span includes the disconnect. On loopback that should take far less than the slack. The daytime half also runs about 600 ms longer than before, which is a small price for telling the configured time-out apart from the default.

@@ -75,6 +75,21 @@
     // side of midnight close. For example, 86399 and 1 give d = 86398 and a distance of 2.
     const int d = std::abs(a - b) % 86400;
     return std::min(d, 86400 - d);
+}
+
+// How much longer than configured a wait may last before a test calls it wrong. It is generous for
+// busy machines, yet a short TimeOut plus this slack stays below kUntimedDataWaitMs, so a client
+// that ignores its TimeOut and falls back to the untimed wait is noticed.
+constexpr int kWaitSlackMs = 3000;
+
+// Succeeds when the time since start is at least waitMs and at most kWaitSlackMs more. As an
+// AssertionResult it lets EXPECT_TRUE report the line of the test along with the measured time.
+testing::AssertionResult EndedAfter(std::chrono::steady_clock::time_point start, int waitMs) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (elapsedMs >= waitMs && elapsedMs <= waitMs + kWaitSlackMs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait took " << elapsedMs << " ms, expected " << waitMs << " to "
+                                       << waitMs + kWaitSlackMs << " ms";
 }
 
 }  // namespace
@@ -205,13 +220,14 @@
         bool completes;  // false: the handshake is dropped
         int timeOutMs;
         int cancelAfterMs;  // 0: no Cancel
+        int waitMs;         // how long the failure takes to come; 0: at once
         std::string raised;
     };
     const Case cases[] = {
-        {"refused", true, 500, 0, "ESockError: Verbindung fehlgeschlagen"},
-        {"refused without a time-out", true, 0, 0, "ESockError: Verbindung fehlgeschlagen"},
-        {"never completes", false, 500, 0, "Exception: Zeitüberschreitung bei Verbindung"},
-        {"cancelled while connecting", false, 0, 200, "ESockError: Verbindung abgebrochen"},
+        {"refused", true, 500, 0, 0, "ESockError: Verbindung fehlgeschlagen"},
+        {"refused without a time-out", true, 0, 0, 0, "ESockError: Verbindung fehlgeschlagen"},
+        {"never completes", false, 500, 0, 500, "Exception: Zeitüberschreitung bei Verbindung"},
+        {"cancelled while connecting", false, 0, 200, 200, "ESockError: Verbindung abgebrochen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,11 +247,15 @@
             cancel.SetEnabled(false);
             time.Cancel();
         });
+        // The clock is read before the cancel timer is armed, so the measured time includes the
+        // timer's whole interval.
+        const auto start = std::chrono::steady_clock::now();
         if (c.cancelAfterMs > 0) {
             cancel.SetInterval(static_cast<unsigned>(c.cancelAfterMs));
             cancel.SetEnabled(true);
         }
         EXPECT_EQ(RaisedBy([&] { time.GetTimeInt(); }), c.raised);
+        EXPECT_TRUE(EndedAfter(start, c.waitMs));
         // None of the four failures reaches OnConnectionFailed, including the refusal, which a
         // direct TRaraduder Connect does report there.
         EXPECT_EQ(failureEvents, 0);
@@ -249,8 +269,11 @@
     PointAt(time, timePeer.Port());
     time.TimeOut = 300;
     // A peer that accepts but never sends ends the wait at 300 ms with the capture's abort message
-    // and TimedOut set, and the connection is dropped.
+    // and TimedOut set, and the connection is dropped. The untimed fallback raises the same
+    // message, so only the measured time shows that TimeOut ended the wait.
+    const auto timeStart = std::chrono::steady_clock::now();
     EXPECT_EQ(RaisedBy([&] { time.GetTimeInt(); }), "EAbortError: Socket-Capture abgebrochen");
+    EXPECT_TRUE(EndedAfter(timeStart, 300));
     EXPECT_TRUE(time.TimedOut);
     EXPECT_FALSE(time.Connected);
 
@@ -258,12 +281,21 @@
     // same way instead of being returned, unlike a partial line followed by the peer's close.
     LoopbackPeer dayTimePeer([](PeerConnection& peer) {
         peer.Send("no line end yet");
-        peer.ReadUntilClosed(5000);
+        // The peer holds on for longer than kUntimedDataWaitMs, so its close cannot end the wait
+        // of a client that ignores TimeOut.
+        StaysSilent(peer);
     });
     TCVDayTime dayTime(nullptr);
     PointAt(dayTime, dayTimePeer.Port());
-    dayTime.TimeOut = 300;
+    // This time-out lies above the 500 ms default, so a client that kept the default would end the
+    // wait too early.
+    constexpr int dayTimeOutMs = 900;
+    static_assert(dayTimeOutMs + kWaitSlackMs < TCVSimpleClient::kUntimedDataWaitMs,
+                  "the check could not tell TimeOut from the untimed fallback");
+    dayTime.TimeOut = dayTimeOutMs;
+    const auto dayTimeStart = std::chrono::steady_clock::now();
     EXPECT_EQ(RaisedBy([&] { dayTime.GetTimeStr(); }), "EAbortError: Socket-Capture abgebrochen");
+    EXPECT_TRUE(EndedAfter(dayTimeStart, dayTimeOutMs));
     EXPECT_FALSE(dayTime.Connected);
 }
 
@@ -274,9 +306,9 @@
     dayTime.TimeOut = 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RaisedBy([&] { dayTime.GetTimeStr(); }), "EAbortError: Socket-Capture abgebrochen");
-    // TimeOut 0 does not mean an endless wait: the data wait falls back to kUntimedDataWaitMs, and
-    // the elapsed time must be at least that long.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(TCVSimpleClient::kUntimedDataWaitMs));
+    // TimeOut 0 does not mean an endless wait: the data wait falls back to kUntimedDataWaitMs. The
+    // elapsed time must be at least that long, and the slack ends before the peer closes at 10 s.
+    EXPECT_TRUE(EndedAfter(start, TCVSimpleClient::kUntimedDataWaitMs));
     EXPECT_FALSE(dayTime.Connected);
 }
 
@@ -287,7 +319,9 @@
         PointAt(time, full.Port());
         // TimeOut is left at its 500 ms default, so the unanswered connect fails quickly. The
         // listener then goes out of scope before the same component is reused.
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(RaisedBy([&] { time.GetTimeInt(); }), "Exception: Zeitüberschreitung bei Verbindung");
+        EXPECT_TRUE(EndedAfter(start, 500));
     }
     LoopbackPeer peer(SendsInPieces({"\x00\x00\x01\x00"s}));
     PointAt(time, peer.Port());
